The SplitMessage tests leave much of what html.h promises unchecked. A split could lose a line of a long code block, or close nested elements in the wrong order, without being noticed. Of the four separators, the tests never rank the line break or the plain blank. Nothing spells out the exact parts when an element with an attribute is cut, or shows that leading blanks are dropped outside elements but kept inside a code block. Please cover these promises, because users would see such mistakes as missing or rejected messages. Existing checks must stay.

The header gives SplitMessage a precise contract. It ranks four separators, counts the closing and reopening tags in the limit, keeps every part well-formed, and drops leading blanks only outside elements. The present tests touch parts of that contract, mostly through sizes, beginnings and endings of parts. I want the rest of it pinned down, in this test file only, with expectations that follow from the header.

The clearest gap is lost text. The long code block test ends by requiring at least two parts with the `language-go` class and a last part that ends with "Outro.". Suppose the splitter skipped one line of code at each cut. Both of those checks would still pass, because neither looks at the code between the tags. The test builds that code itself, so the complete expected text is already at hand.

The plain text tests have the same weakness. The 9000-byte text is expected to give three parts, and each part is checked against the limit and for the start "This". For 4097 letters the test asks for two parts and a first part of 4096 bytes, but it says nothing about the second. A splitter that returned an empty or doubled second part there would pass.

I therefore want one helper that reads the parts as a client would. It walks through each part, keeps a stack of open elements, and collects everything outside the tags. It returns the collected text of all parts, so a test can compare that text with what went in. Comparing the joined parts directly would work for plain text only, since a cut inside an element adds tags that the input does not have.

The stack also gives a stronger notion of balance than counting tags. Take the part `<b><i>x</b></i>`: each name is opened once and closed once, so counts agree, yet the nesting is wrong and the part is malformed. With a stack, `/b` does not match the innermost `i`, so it is pushed and stays there. Nothing can ever match that entry, so the final check for an empty stack fails, as it should.

A part that ends inside a tag needs its own branch. If the search for `>` finds nothing, the helper reports a failure and leaves that part. Without the branch, setting the position to `npos` and then incrementing it would wrap around to zero and loop forever. A test helper must not hang on exactly the defect it is meant to report.

The helper leaves entities as they are written, so the returned text is still escaped HTML. This suits the long block, whose code consists of words, digits and line breaks and needs no escaping. It also means that the helper cannot detect an entity cut in two, because joining the halves restores it. The entity test must therefore keep its exact comparisons, and I add one for its first part: 4094 letters and nothing else.

Next come the separators. At present `"a\n\nb. c"` with limit 6 shows that a blank line beats a later ". ". The next two ranks follow the same pattern. `"one. b\nc d"` has ten bytes, and with limit 9 the line break and the second blank both lie within reach. The header still asks for the cut after ". ", giving `"one. "` and `"b\nc d"`. A splitter that simply took the latest separator would produce a different first part.

In the same way, `"one\nb c d"` has nine bytes, and limit 8 must give `"one\n"` and `"b c d"` despite the later blanks. Finally, `"ab cd ef"` with limit 7 has only blanks, so it must be cut after the last one within reach, giving `"ab cd "` and `"ef"`. In these three texts, each limit is one byte short of the text, so a split is certain and only its position is in question.

For elements, a small limit lets me write out the parts in full. I choose the limits so that the closing tag matters. `<b>one two six</b>` is 18 bytes long. A first part ending after "two " would be 11 bytes plus 4 for `</b>`, which is 15. With limit 14 the cut must therefore move back to "one ", giving `<b>one </b>` and `<b>two six</b>`, and the second part is exactly 14 bytes. A splitter that forgot to count the closing tag would exceed the limit.

The same arithmetic gives limit 23 for a link with a short `href` and limit 21 for italic inside bold. The link shows that the attribute comes back on reopening, and the nested row fixes the order in which tags are closed and opened again. A fourth row, `<b>one</b> two` with limit 13, covers the opposite case: the element is already closed at the cut, so the second part must be a bare `two`.

I also want a run over a range of limits, because hand-picked numbers can miss a boundary error. A nested text of 25 bytes has 14 bytes of tags, so limits from 20 up to its full length leave room for some text beside them. All its blanks lie inside the bold element, so none may be dropped, and at every limit the collected text must be "one two six". There I do not list the parts, since size, nesting and text say enough.

The rule for leading blanks needs a pair of inputs, because either half alone would accept a wrong splitter. `"one\n\n  two"` with limit 9 is cut after the blank line, and the second part must be `two` without its indentation. The same text in `<pre>`, with limit 20, must give a second part of `<pre>  two</pre>`. In code those blanks are indentation, and losing them would change what the reader sees.

All existing checks stay as they are, and the new ones stand beside them, so nothing gets weaker. The comment at the top describes splitting tests built around 4096 bytes, and it should also mention the short texts and the helper. Adapters presumably send these parts as they are, which is why a malformed or incomplete part matters. The new cases rest on the header rather than on the implementation, and running the suite is still the way to confirm that the two agree.

@@ -2,7 +2,8 @@
  * Checks the conversion, the block rendering and the splitting of Telegram HTML through the public
  * functions alone. Conversion is driven by a table of inputs and exact outputs, while the
  * splitting tests use texts sized around the 4096-byte limit, so that one byte more or less
- * changes the number or the content of the parts.
+ * changes the number or the content of the parts. Short texts with small limits spell out the
+ * exact parts, and CheckedText shows that each part is well-formed and that no text is lost.
  */
 #include "server/channel/telegram/html.h"
 
@@ -66,6 +67,41 @@
   return out;
 }
 
+// Checks that every part fits the limit and closes the elements it opens, innermost first.
+// Returns the text of all parts without the tags, which shows whether the split lost any of it.
+// Entities stay as they are written.
+std::string CheckedText(const std::vector<std::string>& parts, size_t limit = kMaxMessageBytes) {
+  std::string text;
+  for (const std::string& p : parts) {
+    SCOPED_TRACE(p.substr(0, 60));
+    EXPECT_LE(p.size(), limit);
+    std::vector<std::string> open;
+    for (size_t at = 0; at < p.size(); ++at) {
+      if (p[at] != '<') {
+        text += p[at];
+        continue;
+      }
+      const size_t end = p.find('>', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the part ends inside a tag";
+        break;
+      }
+      // The name is "b" for "<b>", "/b" for "</b>" and "a" for a link with its address.
+      const std::string tag = p.substr(at + 1, end - at - 1);
+      const std::string name = tag.substr(0, tag.find(' '));
+      // A closing tag without its element is pushed too, and nothing ever takes it off again.
+      if (!open.empty() && name == "/" + open.back()) {
+        open.pop_back();
+      } else {
+        open.push_back(name);
+      }
+      at = end;
+    }
+    EXPECT_THAT(open, ElementsAre());
+  }
+  return text;
+}
+
 TEST(SplitMessageTest, CutsAtTheBestSeparatorBeforeTheLimit) {
   // 9000 bytes of 30-byte sentences, no blank lines: cut after the last ". ".
   const std::string sentence = "This sentence has thirty b. ";  // 28 bytes
@@ -74,6 +110,8 @@
   const std::vector<std::string> parts = SplitMessage(text);
   // 146 sentences fill 4088 of the 4096 bytes, so the parts are 4088, 4088 and 824 bytes long.
   ASSERT_EQ(parts.size(), 3u);
+  // Each part starts with a letter, so there are no leading blanks to drop and all text remains.
+  EXPECT_EQ(CheckedText(parts), text);
   for (const std::string& p : parts) {
     EXPECT_LE(p.size(), kMaxMessageBytes);
     EXPECT_THAT(p, StartsWith("This"));
@@ -86,6 +124,11 @@
   // Seven bytes against a limit of six. Both the blank line and the ". " fit before the overflow
   // at "c", and the blank line wins although it comes earlier.
   EXPECT_THAT(SplitMessage("a\n\nb. c", 6), ElementsAre("a\n\n", "b. c"));
+  // The lower ranks, each text one byte over its limit: ". " wins over a later line break, a line
+  // break over later blanks, and among blanks the last one counts.
+  EXPECT_THAT(SplitMessage("one. b\nc d", 9), ElementsAre("one. ", "b\nc d"));
+  EXPECT_THAT(SplitMessage("one\nb c d", 8), ElementsAre("one\n", "b c d"));
+  EXPECT_THAT(SplitMessage("ab cd ef", 7), ElementsAre("ab cd ", "ef"));
   EXPECT_THAT(SplitMessage(""), ElementsAre());
   EXPECT_EQ(SplitMessage(std::string(4096, 'x')).size(), 1u);
 }
@@ -94,6 +137,7 @@
   const std::vector<std::string> plain = SplitMessage(std::string(4097, 'x'));
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_EQ(plain[0].size(), 4096u);
+  EXPECT_EQ(CheckedText(plain), std::string(4097, 'x'));
   // 4095 bytes, then a 2-byte character across the limit.
   const std::vector<std::string> multi = SplitMessage(std::string(4095, 'x') + "\xc3\xa9" + "y");
   // The two-byte character would bring the first part to 4097 bytes, so it moves whole to the
@@ -105,7 +149,42 @@
   const std::vector<std::string> entity = SplitMessage(std::string(4094, 'x') + "&amp;y");
   // 4094 + 5 is over the limit, so the whole entity moves on.
   ASSERT_EQ(entity.size(), 2u);
+  EXPECT_EQ(entity[0], std::string(4094, 'x'));
   EXPECT_EQ(entity[1], "&amp;y");
+}
+
+TEST(SplitMessageTest, ReopensElementsWithinTheLimit) {
+  struct Case {
+    std::string name, in;
+    size_t limit;
+    std::vector<std::string> want;
+  };
+  // In the first three rows the limit is one byte short of a part that ends after "two " and
+  // closes its elements, so the cut moves back to "one ". It just holds "two six" with its tags.
+  const Case cases[] = {
+      {"bold", "<b>one two six</b>", 14, {"<b>one </b>", "<b>two six</b>"}},
+      {"attribute", "<a href=\"u\">one two six</a>", 23,
+       {"<a href=\"u\">one </a>", "<a href=\"u\">two six</a>"}},
+      {"nested", "<b><i>one two six</i></b>", 21, {"<b><i>one </i></b>", "<b><i>two six</i></b>"}},
+      {"closed before the cut", "<b>one</b> two", 13, {"<b>one</b> ", "two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitMessage(c.in, c.limit), c.want);
+  }
+  // The tags take 14 bytes, so each of these limits leaves room for text beside all of them.
+  const std::string html = "<b>one <i>two</i> six</b>";
+  for (size_t limit = 20; limit <= html.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(CheckedText(SplitMessage(html, limit), limit), "one two six");
+  }
+}
+
+TEST(SplitMessageTest, DropsLeadingBlanksOnlyOutsideElements) {
+  EXPECT_THAT(SplitMessage("one\n\n  two", 9), ElementsAre("one\n\n", "two"));
+  // In a code block the same blanks are indentation and stay.
+  EXPECT_THAT(SplitMessage("<pre>one\n\n  two</pre>", 20),
+              ElementsAre("<pre>one\n\n</pre>", "<pre>  two</pre>"));
 }
 
 TEST(SplitMessageTest, LongCodeBlockPartsStayBalanced) {
@@ -133,6 +212,8 @@
   }
   EXPECT_GE(opened, 2u) << "a part that goes on with the block reopens it with its class";
   EXPECT_THAT(parts.back(), EndsWith("Outro."));
+  // Nothing in the code needs escaping, so without the tags the Markdown is back, less its fences.
+  EXPECT_EQ(CheckedText(parts), "Intro.\n\n" + code + "\n\nOutro.");
 }
 
 }  // namespace
